A script that calls `render` cannot choose how many threads that render uses, so comparing thread counts means changing a process-wide setting. Accept a `threads:` argument from 1 to 1024 for that one render, refuse other counts with a script error, and leave later renders unaffected.

`renderScript` collects its keyword arguments with `key_arg`, then reads `outputfile` and asks `checkRequest` whether the request can be rendered. No thread count is read along the way, so a call with `threads:2` gives no error and the argument has no effect. The count lives in the process-wide `renderThreadSetting`, which host code can set through `HostTest::setRenderThreads`. A script that wants to compare one thread with eight in a single session needs a way to give the count per call.

Passing the count to `renderFrame` as a parameter would be the most direct route, but that method is declared in the header and has other callers, so its signature should stay. Instead I set `renderThreadSetting` for the duration of the script call and put the former value back afterwards. A small scope object does this in its destructor, because `renderScript` has several ways out by exception, starting with the refusal from `checkRequest`. A plain store at the end of the function would miss those.

The argument is optional. Without it the count is 0, and the scope object then neither changes the setting nor restores it. The range check applies only when the argument is given, so an explicit `threads:0` is refused instead of being taken as absent. The check comes before `checkRequest` and before the folder is made, so a bad count leaves nothing behind on disk. The setting is shared by the process, so a render started elsewhere during the call would see the temporary count; I accept that, since scripts probably run one at a time.

If the setting is 8, `threads:2` is ignored today and the setting stays at 8. With the new argument the setting is 2 during the call and 8 again afterwards, even when the render throws. `threads:2000` raises the range error before the setting is touched. A test should pin down both limits, the refusal of 0 and 1025, and equal pictures for `threads:1` and `threads:8`. It should also check that the former count returns after a refused request.

@@ -576,6 +576,22 @@
   }
 }
 
+// Holds the thread count a script asked for while its render runs; the former setting comes back on
+// every way out, errors included. A count of 0 leaves the setting alone.
+class ScriptRenderThreads {
+ public:
+  explicit ScriptRenderThreads(int n) : asked(n > 0), former(asked ? renderThreadSetting.exchange(n) : 0) {}
+  ~ScriptRenderThreads() {
+    if (asked) renderThreadSetting.store(former);
+  }
+  ScriptRenderThreads(const ScriptRenderThreads&) = delete;
+  ScriptRenderThreads& operator=(const ScriptRenderThreads&) = delete;
+
+ private:
+  const bool asked;
+  const int former;
+};
+
 Value* renderScript(Value** args, int count) {
   // All arguments are named; any positional one is an error.
   if (positional_count(args, count) != 0) throw ArgCountError(u"render", 0, positional_count(args, count));
@@ -598,6 +614,11 @@
   Value* file = key_arg(args, count, u"outputfile");
   const MCHAR* path = file ? file->to_string() : nullptr;
   if (path && !*path) throw RuntimeError(u"render: outputfile is empty");
+  Value* threadsArg = key_arg(args, count, u"threads");
+  const int threads = threadsArg ? threadsArg->to_int() : 0;
+  if (threadsArg && (threads < 1 || threads > 1024))
+    throw RuntimeError(u"render: threads must lie between 1 and 1024");
+  const ScriptRenderThreads threadsForThisRender(threads);
   // Refused before the folder is made.
   const std::string refused = renderer->checkRequest(node, t, width, height);
   if (!refused.empty()) throw RuntimeError(u"render: " + widenRenderText(refused));
